The tests for the updater's command line leave parts of its contract unchecked. For numbers they cover junk text and a value too large for an int, but not a number followed by other text, a negative number, or a later junk value replacing an earlier number. They also don't check that unset text fields stay empty, that a value keeps its capitals, spaces and further "=" signs, or that a switch name only counts at the start of an argument. Please cover these cases, so that a change in the parsing is noticed. The updater's behaviour must stay as it is.

The header promises more about the command line than the tests hold it to. It says that arguments are matched by prefix without regard to case, that the later of two equal prefixes wins, and that LeadingNumber returns the leading decimal number of a text with an optional sign, or 0 when there is none. The checks around silent use only two texts to probe unusual numbers: junk, which must give 0, and 99999999999, which must clamp to INT_MAX.

Those two texts cannot tell a leading-number reader from a stricter one. Suppose somebody replaced the reader with one that demands that the whole text is a number and returns 0 otherwise. "/Silent=junk" would still give 0 and "/Silent=99999999999" could still give INT_MAX, so both checks would pass. "/Silent=2x", however, would silently turn from 2 into 0. With a check that expects 2, that change fails at once.

LeadingNumber is declared in the header that this file already includes, so I can call it directly. A small table of texts and expected numbers suits it, because each rule becomes one row and a failure prints the text concerned. Testing everything through "/Silent=" would also work, but a failure would then leave open whether the prefix match or the number reader is at fault. I still keep a few checks through ParseUpdateArguments, since they show that the number switches follow the same rule.

For the table I choose rows that separate likely mistakes. "12px" and "12 34" both give 12, and "3.9" gives 3, because reading stops at the first character that is not a digit. "007" gives 7 and "0x10" gives 0, which rules out a reader that guesses hexadecimal from the front of the text. "-3" gives -3, while "-" and "--5" give 0 because no digits follow a single sign. "2147483647" is the largest value of a 32-bit int and must come back exactly, next to the existing check for a value beyond that range.

The progress channel needs some care, because its default is already 0. A check that "/ProgressHwnd=junk" alone gives 0 would pass even if the argument were ignored. I therefore pass "/ProgressHwnd=7" first and "/ProgressHwnd=junk" after it. The result has to be 0, and that only happens if the later argument is recognised, read as no number and allowed to replace the 7. For silent I do something similar with "/Silent=0", a different switch in between, and "/SILENT=3", which must give 3.

The checks on the default arguments cover silent, progressChannel and assumeYes, but no text field. For remoteUrl, uninstaller, productName and workPath the header gives empty a meaning: the value is then worked out from something else, such as the work directory or the running executable. If parsing filled one of them in early, that later step would probably be skipped. I pin that these four fields and localVersion are empty when there are no arguments. I also check that uninstaller stays empty in the test that sets the other fields, since an unrelated argument must not end up there.

Case-insensitive matching has an obvious trap: lowering the whole argument before comparing it would also lower the value. Paths are case-sensitive on many systems, so this would matter for workPath. The input "/WORKPATH=/Opt/My Tools/a=b" must therefore give "/Opt/My Tools/a=b" unchanged. The same value contains a space and a second "=", so it also catches code that splits at the last "=" or at white space.

Matching by prefix also means that the name counts only at the front of the argument. A search anywhere in the text would find "/Silent=" inside "/ProductName=/Silent=0" and set silent to 0. With prefix matching, productName is "/Silent=0" and silent keeps its default of 1. A separate test puts an x before several switches and expects the defaults, which pins the same rule for arguments that have no valid prefix at all.

I don't check which switch sets uninstaller, because the header names the field but not the switch, and a test should not guess the spelling. For the same reason I rely on the documented rules and the results already pinned here, not on how the parser is written. The checks through "/ProgressHwnd=" assume that it reads its number as "/Silent=" does, which is probably so, as the header offers just one number reader.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests keep to the existing style: literal input, no shared state and a short comment where the reason is not obvious. The comment at the top lists the rules that the file covers, so it should also mention the number read from the front of a value.

@@ -1,9 +1,9 @@
 /*
- * Checks the text rules an update applies to its input: switches parsed into a struct, the version
- * file's address built from settings and product name, and addresses, file names and archive paths
- * accepted or refused. Each test calls the functions directly with literal input and shares no
- * state with the others. Refusal shows differently by function: an empty string for a download
- * name, no value for a member path.
+ * Checks the text rules an update applies to its input: switches parsed into a struct, the number
+ * read from the front of a value, the version file's address built from settings and product name,
+ * and addresses, file names and archive paths accepted or refused. Each test calls the functions
+ * directly with literal input and shares no state with the others. Refusal shows differently by
+ * function: an empty string for a download name, no value for a member path.
  */
 #include "update/update_args.h"
 
@@ -26,16 +26,72 @@
     EXPECT_EQ(a.productName, "Qorvane");
     EXPECT_EQ(a.workPath, "/opt/b");
     EXPECT_TRUE(a.assumeYes);
+    // None of the arguments names an uninstaller, so none may end up there.
+    EXPECT_TRUE(a.uninstaller.empty());
 
     UpdateArguments defaults = ParseUpdateArguments({});
     EXPECT_EQ(defaults.silent, 1);
     EXPECT_EQ(defaults.progressChannel, 0);
     EXPECT_FALSE(defaults.assumeYes);
+    // A text no switch sets stays empty: for most of them that asks for a value worked out later.
+    EXPECT_TRUE(defaults.localVersion.empty());
+    EXPECT_TRUE(defaults.remoteUrl.empty());
+    EXPECT_TRUE(defaults.uninstaller.empty());
+    EXPECT_TRUE(defaults.productName.empty());
+    EXPECT_TRUE(defaults.workPath.empty());
     // A switch that is present but not a number gives 0, not the default of 1 used when it is
     // absent.
     EXPECT_EQ(ParseUpdateArguments({"/Silent=junk"}).silent, 0);
+    // The channel's default is 0 as well, so the 7 shows that the junk was read and not ignored.
+    EXPECT_EQ(ParseUpdateArguments({"/ProgressHwnd=7", "/ProgressHwnd=junk"}).progressChannel, 0);
+    // Text after the digits is dropped, and the later number wins across other switches.
+    EXPECT_EQ(ParseUpdateArguments({"/Silent=2x"}).silent, 2);
+    EXPECT_EQ(ParseUpdateArguments({"/ProgressHwnd=12px"}).progressChannel, 12);
+    EXPECT_EQ(ParseUpdateArguments({"/Silent=0", "/WorkPath=/opt/a", "/SILENT=3"}).silent, 3);
     // The value exceeds a 32-bit int, so it must clamp instead of wrapping.
     EXPECT_EQ(ParseUpdateArguments({"/Silent=99999999999"}).silent, INT_MAX);
+}
+
+TEST(UpdateArgumentsTest, ValuesKeepTheirTextAfterThePrefix) {
+    // Only the switch's name ignores case; capitals, spaces and a further "=" belong to the value.
+    UpdateArguments a = ParseUpdateArguments({"/LOCALVERSION=6.7=Beta", "/productname=Sample Tool",
+                                              "/WORKPATH=/Opt/My Tools/a=b"});
+    EXPECT_EQ(a.localVersion, "6.7=Beta");
+    EXPECT_EQ(a.productName, "Sample Tool");
+    EXPECT_EQ(a.workPath, "/Opt/My Tools/a=b");
+
+    // A value that looks like a switch is still only a value.
+    UpdateArguments nested = ParseUpdateArguments({"/ProductName=/Silent=0"});
+    EXPECT_EQ(nested.productName, "/Silent=0");
+    EXPECT_EQ(nested.silent, 1);
+}
+
+TEST(UpdateArgumentsTest, PrefixesCountOnlyAtTheStartOfAnArgument) {
+    UpdateArguments a = ParseUpdateArguments({"x/Silent=0", "x/ProgressHwnd=7", "x/WorkPath=/opt/a", "x--yes"});
+    EXPECT_EQ(a.silent, 1);
+    EXPECT_EQ(a.progressChannel, 0);
+    EXPECT_TRUE(a.workPath.empty());
+    EXPECT_FALSE(a.assumeYes);
+}
+
+TEST(UpdateArgumentsTest, LeadingNumbers) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"7", 7},
+        {"007", 7},
+        {"-3", -3},
+        {"12px", 12},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"2147483647", INT_MAX},
+        {"0x10", 0},  // decimal only: the number ends before the "x"
+        {"x5", 0},
+        {"-", 0},
+        {"--5", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(UpdateArgumentsTest, DefaultAddressComesFromTheProductName) {
